The bitmap decoder for ICO and CUR images accepts only uncompressed pels of 1, 4, 8, 24 or 32 bits. An image with 16-bit pels, or a 16- or 32-bit image whose header gives colour masks, is refused although its data is sound, so the program gets no icon from it. Please decode these images with their true colours, honour an alpha mask where the header carries one, and apply the AND mask otherwise. Masks that are broken, overlapping, missing or outside the pel must still be refused. Images that decode today must keep exactly the same pels.

DecodeDib turns one bitmap image from the directory into pels of the form 0xAARRGGBB. Right after the size checks it returns false when the compression field is not 0, and then returns false again when the bit count is anything but 1, 4, 8, 24 or 32. A 16-bit image therefore fails on its depth. A 32-bit image with compression code 3, which is the device-independent bitmap's way of saying that colour masks describe the pel, fails on its compression. Neither refusal has anything to do with damaged data.

These are ordinary variants of the same format. 16-bit pels without masks have a fixed layout of five bits each for red, green and blue. Code 3 lets the file state the layout itself, most often five, six and five bits. IconFromData hands its data and the wanted size straight to IconFromIco, so a refusal here most likely ends as a null icon for the caller. The cost is also larger than one lost image: a file that holds several images probably yields nothing if the preferred entry happens to use one of these layouts.

The depth is baked into more places than the two checks. The missing AND mask is tolerated only when `bpp != 32` is false, the top byte of a pel is kept only when `bpp == 32`, and the two passes after the pel loop test the same number. All of these really ask whether the pel carries alpha, and depth 32 has been a sufficient stand-in for that question. Once a 32-bit image can have masks without alpha, and a 16-bit image can have masks with it, the stand-in is wrong in both directions.

So I want one description of a pel's layout, with a shift and a maximum for each of red, green, blue and alpha, where a maximum of 0 means that the channel is absent. ReadPelFormat produces it and ToArgb applies it. A single hasAlpha value, taken from the alpha channel of that description, then replaces the depth comparisons wherever the question is about transparency.

The smaller alternative is to add a case to the switch for five-five-five pels and another for five-six-five pels. I decide against it because the masks are data from the file, and a list of known combinations would still refuse a valid image with red and blue swapped. Reading the masks generally takes little more code, and it also lets plain 32-bit pels go through the same path with fixed masks, so the switch has one rule for both depths.

The masks have a convenient position. In a 40-byte header they follow the header directly, at byte 40, and in the longer headers they are fields that also start at byte 40. I can read them from the same place in both cases. What differs is where the pels begin: with a 40-byte header the three masks occupy 12 bytes before the pels, so `at` has to move on by 12, while with a longer header `at` already points past them. A header length between 41 and 51 would cut through the masks, so I refuse it when masks are announced.

An alpha mask exists only in headers of at least 56 bytes, where it sits at byte 52. For shorter headers I treat alpha as absent and do not guess that the spare byte of a 32-bit pel means something. Such an image takes its transparency from the AND mask, and if the AND mask is missing the image is refused, as happens today for the depths without alpha. Plain 32-bit images keep their alpha in the top byte whatever the header length, because that is how the present code reads them.

The masks come from outside, so they need checking. Each colour must have at least one bit, the bits of a mask must form one unbroken run, no bit may belong to two channels, and for 16-bit pels no mask may reach above 0xFFFF. The run test shifts the mask down to its lowest set bit and checks that the result and the result plus one share no bits. If the masks do not fit in the data at all, the bounded ReadU32 gives nothing and the image is refused.

Channels of fewer than eight bits have to be scaled so that their maximum becomes 255. Shifting left would be simpler, but then white in a five-bit channel would come out as 248 and look grey. I multiply the value by 255, add half the channel's maximum and divide by the maximum, which rounds to nearest. The product is computed in 64 bits, since a file may legally declare a very wide mask. For an eight-bit channel the formula gives back the value it was given, and this is what keeps plain 32-bit images identical.

Take a plain 16-bit image with the pel 0x4210. At present the depth check returns false before any pel is read. With the new code each of the three channels holds 16 out of 31, and 16 times 255 plus 15, divided by 31, is 132, or 0x84. The pel becomes 0xFF848484 if its AND bit is clear, and 0 if that bit is set. The pel 0x7FFF gives 0xFFFFFFFF in the same way.

Take next a 32-bit image with a 40-byte header, compression 3 and the masks 0xFF, 0xFF00 and 0xFF0000, so that red lies in the low byte. The pel 0x00102030 is unreachable today, because the compression check refuses the image. With the new code red is 0x30, green is 0x20 and blue is 0x10, and with a clear AND bit the result is 0xFF302010. By contrast, a plain 32-bit pel such as 0x80123456 gives 0x80123456 both before and after.

The existing rule for an image whose alpha is zero everywhere should cover the new layouts too: the alpha is taken as unused, the pels become opaque and the AND mask applies. I set anyAlpha once, after the switch, from the top byte of px. That is safe for the other depths, because palette entries are masked to 24 bits and a 24-bit pel is built from three bytes, so only a pel with an alpha channel can have a nonzero top byte. This also lets the AND mask condition shrink to `!anyAlpha`.

Compression codes other than 0 and 3 stay refused, and so does code 3 together with a depth other than 16 or 32, since masks have no meaning there. The stride formula already works from the bit count and rounds up to four bytes, so 16-bit rows need no change in it. The code needs the standard headers for arrays, bit counting and optional values.

Tests should pin a plain 16-bit image, a five-six-five image with a 40-byte header whose first pel proves the 12-byte step, and a masked image with a longer header and an alpha mask. The five-six-five pel 0xF81F should come out as 0xFFFF00FF. There should also be refusals for an overlapping mask, a mask with a gap, a zero colour mask, and data that ends inside the masks. A masked 32-bit image without alpha and without an AND mask must be refused, while a plain 32-bit image without an AND mask must still decode.

@@ -1,7 +1,10 @@
 // ICO and CUR files: a directory of images, each a PNG or a device-independent bitmap with an
 // AND mask. Every offset and size is checked against the data before it is used.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "bytes.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int32_t kMaxSide = 256;
+
+// Compression codes of a bitmap header: plain pels, and pels whose channels lie where masks say.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The place of one channel in a 16- or 32-bit pel; max is 0 for a channel the pel lacks.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+using PelFormat = std::array<Channel, 4>;  // red, green, blue, alpha
 
 struct DirEntry {
   int32_t width = 0;
@@ -21,7 +35,50 @@
   std::span<const uint8_t> image;
 };
 
-// A bitmap image (header, palette, XOR pels, AND mask) as pels 0xAARRGGBB, rows top first.
+// The channels of a 16- or 32-bit image: the fixed places of plain pels, or the masks at byte 40,
+// which are part of a long header and follow a 40-byte one. The caller has checked that the header
+// lies inside the data. None when a mask is missing, broken, shared or outside the pel.
+std::optional<PelFormat> ReadPelFormat(std::span<const uint8_t> d, uint32_t headerSize, uint32_t bpp,
+                                       uint32_t compression) {
+  std::array<uint32_t, 4> masks{0x7C00, 0x03E0, 0x001F, 0};
+  if (compression == kBitFields) {
+    if (headerSize != 40 && headerSize < 52) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto mask = le::ReadU32(d, 40 + 4 * i);
+      if (!mask) return std::nullopt;
+      masks[i] = *mask;
+    }
+    masks[3] = headerSize >= 56 ? *le::ReadU32(d, 52) : 0;
+  } else if (bpp == 32) {
+    masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  }
+  PelFormat format{};
+  uint32_t taken = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const uint32_t mask = masks[i];
+    if (mask == 0 && i == 3) break;  // alpha is optional, the colours are not
+    if (mask == 0 || (mask & taken) != 0 || (bpp == 16 && mask > 0xFFFF)) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;  // not one unbroken run of bits
+    format[i] = {shift, max};
+    taken |= mask;
+  }
+  return format;
+}
+
+// A 16- or 32-bit pel as 0xAARRGGBB, each channel scaled to 0..255; alpha is 0 when it has none.
+uint32_t ToArgb(uint32_t pel, const PelFormat& format) {
+  const auto value = [pel](const Channel& c) -> uint32_t {
+    if (c.max == 0) return 0;
+    const uint64_t v = (pel >> c.shift) & c.max;
+    return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+  };
+  return (value(format[3]) << 24) | (value(format[0]) << 16) | (value(format[1]) << 8) | value(format[2]);
+}
+
+// A bitmap image (header, palette or channel masks, XOR pels, AND mask) as pels 0xAARRGGBB, rows
+// top first.
 bool DecodeDib(std::span<const uint8_t> d, int32_t& w, int32_t& h, std::vector<uint32_t>& argb) {
   const auto headerSize = le::ReadU32(d, 0);
   const auto width = le::ReadU32(d, 4), height2 = le::ReadU32(d, 8);
@@ -31,9 +88,11 @@
   const auto sw = static_cast<int32_t>(*width), sh2 = static_cast<int32_t>(*height2);
   // The height counts the XOR image and the AND mask; bottom-up rows only.
   if (sw <= 0 || sw > kMaxSide || sh2 <= 0 || sh2 % 2 != 0 || sh2 / 2 > kMaxSide) return false;
-  if (*planes != 1 || *compression != 0) return false;
+  if (*planes != 1) return false;
   const uint32_t bpp = *bits;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  const bool masked = *compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (*compression != kPlain && !masked) return false;
   w = sw;
   h = sh2 / 2;
   size_t at = *headerSize;
@@ -46,12 +105,20 @@
     for (uint32_t i = 0; i < n; ++i) palette.push_back(*le::ReadU32(*table, 4 * i) & 0xFFFFFF);
     at += size_t{4} * n;
   }
+  PelFormat format{};
+  if (bpp == 16 || bpp == 32) {
+    const auto found = ReadPelFormat(d, *headerSize, bpp, *compression);
+    if (!found) return false;
+    format = *found;
+    if (masked && *headerSize == 40) at += 12;  // the three masks lie between the header and the pels
+  }
+  const bool hasAlpha = format[3].max != 0;
   const size_t xorStride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
   const size_t andStride = (static_cast<size_t>(w) + 31) / 32 * 4;
   const auto xorBits = bytes::Slice(d, at, xorStride * static_cast<size_t>(h));
   const auto andBits = bytes::Slice(d, at + xorStride * static_cast<size_t>(h), andStride * static_cast<size_t>(h));
   if (!xorBits) return false;
-  if (!andBits && bpp != 32) return false;  // 32-bit images may carry their transparency in alpha alone
+  if (!andBits && !hasAlpha) return false;  // images with alpha may carry their transparency there alone
 
   argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   bool anyAlpha = false;
@@ -64,23 +131,22 @@
         case 1: px = (src[ux / 8] >> (7 - ux % 8)) & 1; break;
         case 4: px = (src[ux / 2] >> (ux % 2 ? 0 : 4)) & 0xF; break;
         case 8: px = src[ux]; break;
+        case 16: px = ToArgb(le::GetU16({src + 2 * ux, 2}, 0), format); break;
         case 24: px = src[3 * ux] | (src[3 * ux + 1] << 8) | (src[3 * ux + 2] << 16); break;
-        case 32:
-          px = le::GetU32({src + 4 * ux, 4}, 0);
-          if (px >> 24) anyAlpha = true;
-          break;
+        case 32: px = ToArgb(le::GetU32({src + 4 * ux, 4}, 0), format); break;
       }
       if (bpp <= 8) {
         if (px >= palette.size()) return false;
         px = palette[px];
       }
-      argb[static_cast<size_t>(row) * static_cast<size_t>(w) + ux] = (bpp == 32 ? px : (px | 0xFF000000u));
+      if (px >> 24) anyAlpha = true;  // only pels with an alpha channel have a top byte here
+      argb[static_cast<size_t>(row) * static_cast<size_t>(w) + ux] = (hasAlpha ? px : (px | 0xFF000000u));
     }
   }
-  if (bpp == 32 && !anyAlpha) {
+  if (hasAlpha && !anyAlpha) {
     for (uint32_t& px : argb) px |= 0xFF000000u;
   }
-  if (andBits && !(bpp == 32 && anyAlpha)) {
+  if (andBits && !anyAlpha) {
     for (int32_t row = 0; row < h; ++row) {
       const uint8_t* src = andBits->data() + static_cast<size_t>(h - 1 - row) * andStride;
       for (int32_t x = 0; x < w; ++x)
